A library menu (KQMenu) that shows the recent files loses their place as soon as it holds no recent-file entry. If the list is empty when the menu is handed over, or is emptied later, the next file lands at the very end, behind items such as Exit. The same menu puts its files before Exit when the list had entries from the start. Please make the entries come back to the place they had, or would have had if the list had not been empty. If the items around that place are gone, the end of the menu is fine.

The trouble sits in refreshMenus. For each registered KQMenu it deletes the items whose ids lie in the history's range, keeps the lowest deleted index in `at`, and inserts the current list before whatever now stands at that index. The old entries themselves are therefore the only record of where the list belongs. As long as at least one entry is in the menu, that works well.

When the menu holds no entry, `at` stays at -1. getItemByIndex answers null outside the valid range, so `next` is null, the insertion point becomes -1, and the files are appended. For a menu that has just been handed over this is right, because the entries are meant to be appended then. For a menu that was registered earlier it is wrong, because the owner may have added items behind the list in the meantime.

Two ordinary sequences lead there. In the first, the list is empty when setMenu runs, as on a first start, and the owner then adds the rest of the menu. In the second, the last remaining file is removed and another one is added later. The document code calls both removeFromHistory and addToHistory, so the second sequence is reachable in the running program.

Take the second one with values. The menu holds Open with id 1, the entry 5050 for "/a.kvx", and Exit with id 2. Removing the only file deletes index 1 and adds nothing, which leaves Open, Exit. When "/b.kvx" is added, the present loop finds no id in the range, `at` is -1, and the result is Open, Exit, 5050. It should be Open, 5050, Exit.

The first sequence gives the same wrong order. The menu holds only Open, the list is empty, and setMenu adds nothing. The owner adds Exit, and the first file then ends up behind it. If the list had held one file at setMenu, that entry would have stood directly after Open and Exit would have followed it. The layout thus depends on whether the history happened to be empty, which a user can only see as the recent files jumping about.

So I need to remember the place separately from the entries. I record the ids of the two neighbours: the item just before the entries and the item just after them, with -1 for a side that has no item. The value -1 is safe as a marker because a menu item created with id -1 takes a fresh id instead. An index alone would go stale as soon as the owner inserts or removes something above the list.

I prefer ids to KQMenuItem pointers. The menu deletes its items when it is cleared, and an onPoppedUp override may refill it, so a stored pointer could refer to a deleted item or match a new one by accident. An item that is put back with the same id is still recognised. Separators probably get new ids on such a refill, and that is one reason to keep both neighbours instead of one.

The lookup tries the item before the entries first. This is what makes the first-start case work: at setMenu the neighbour before is Open and there is none after, so the later Exit is unknown to the record, yet "directly after Open" is still correct. If there was no item before, the entries go to index 0, because entries that had been there would have stood at the top. Only when the earlier neighbour has disappeared do I use the later one, and if that is missing too, the end of the menu remains.

An alternative would be a disabled placeholder item that stays in the menu while the list is empty. It would hold the place without any extra state, but it changes what the user sees and how many items the menu has, and the owner would have to cope with an item that stands for no file. Nobody needs that for a question of position, so I leave the contents of an empty list empty.

The record has to live somewhere for as long as the history does. I do not want to change the class declaration for this, and a global map would outlive the objects it describes. m_history is already private to each object and holds a wxFileHistory, so a small derived class in the anonymous namespace can carry the map from menu to place. Deleting it through the base pointer is sound, since wxFileHistory inherits a virtual destructor from wxObject. The constructor is the one spot that creates the object, so the static_cast back to the derived class is safe.

While entries are present, the menu itself stays the authority. Each refresh takes the index of the first deleted entry, as today, and reads the neighbours afresh from there, so rearrangements by the owner are picked up. The remembered place is consulted only when no entry was found. The id handed to setInsertionPoint is then the id of the later neighbour, which equals what the present code passes whenever entries exist. The owner's own insertion point is still saved beforehand.

removeMenu needs care as well. The map is keyed by the menu's address, and a menu may be destroyed after it is removed, so a new menu could be created at the same address and inherit a place that was never its own. Forgetting the place on removal prevents this. A menu that is removed and then registered again without any entries is treated as new and gets its files at the end, as it does today.

Tests should pin down both sequences with Open and Exit: an empty list at setMenu, and a list that is emptied and filled again, each expecting Open, 5050, Exit. A third case should delete Open while the list is empty and expect the new file before Exit, and a fourth should delete both and add another item, expecting the file at the end. It is also worth checking that getInsertionPoint answers the owner's value afterwards, and that a menu with entries throughout keeps the order it has now.

@@ -8,6 +8,7 @@
 #include <wx/filehistory.h>
 
 #include <algorithm>
+#include <map>
 
 namespace wxUtils {
 
@@ -32,13 +33,84 @@
     wxString m_previous;
 };
 
+/// Where the entries stand in a library menu, told by the ids of the items on either side, so that
+/// the place is still known while the menu holds no entry. Ids rather than item pointers, because
+/// the owner may clear the menu and fill it again.
+struct EntryPlace {
+    static constexpr int NoItem = -1;
+
+    int before = NoItem; ///< The item just before the entries; NoItem at the start of the menu.
+    int after = NoItem;  ///< The item just after the entries; NoItem at the end of the menu.
+};
+
+/// wx's file history together with the place of the entries in each library menu.
+class PlacedFileHistory : public wxFileHistory {
+public:
+    using wxFileHistory::wxFileHistory;
+
+    /// Null when no place in `menu` is known yet.
+    const EntryPlace* findPlace(const KQMenu* menu) const
+    {
+        const auto found = m_places.find(menu);
+        return found == m_places.end() ? nullptr : &found->second;
+    }
+    void rememberPlace(const KQMenu* menu, const EntryPlace& place) { m_places[menu] = place; }
+    void forgetPlace(const KQMenu* menu) { m_places.erase(menu); }
+
+private:
+    std::map<const KQMenu*, EntryPlace> m_places;
+};
+
+/// The history as the KQFileHistory2 constructor made it; it makes no other kind.
+PlacedFileHistory& placed(wxFileHistory& history) { return static_cast<PlacedFileHistory&>(history); }
+
+/// The id of the item at `index`; NoItem when there is no such item.
+int idAt(const KQMenu& menu, int index)
+{
+    const KQMenuItem* item = menu.getItemByIndex(index);
+    return item ? item->getID() : EntryPlace::NoItem;
+}
+
+/// Removes the history's entries from `menu`. Returns the index of the first one, -1 when none.
+int removeEntries(KQMenu& menu, int maxFiles)
+{
+    constexpr int firstId = KQFileHistory2::FirstCommandId;
+    int at = -1;
+    // Going backwards keeps the indexes still to be visited valid, and leaves `at` at the lowest
+    // removed one. With Open, 5050, 5051, Exit it removes 2, then 1, and returns 1, where Exit
+    // now is.
+    for (int index = menu.getItemCount() - 1; index >= 0; --index) {
+        const int id = menu.getItemByIndex(index)->getID();
+        if (id >= firstId && id < firstId + maxFiles) {
+            menu.removeAt(index);
+            at = index;
+        }
+    }
+    return at;
+}
+
+/// The index at which the entries go into `menu`, which holds none of them now. The item before
+/// them decides, then the one after; the end of the menu is left when both are gone.
+int indexOfPlace(const KQMenu& menu, const EntryPlace* place)
+{
+    if (!place)
+        return menu.getItemCount();
+    if (place->before == EntryPlace::NoItem)
+        return 0;
+    const int before = menu.getItemIndex(place->before);
+    if (before >= 0)
+        return before + 1;
+    const int after = place->after == EntryPlace::NoItem ? -1 : menu.getItemIndex(place->after);
+    return after >= 0 ? after : menu.getItemCount();
+}
+
 } // namespace
 
 // A maximum below 1 is raised to 1. Loading happens inside the group because wxFileHistory reads
 // its entries relative to the current path.
 KQFileHistory2::KQFileHistory2(wxConfigBase* config, const wxString& group, int maxFiles)
     : m_config(config), m_group(group),
-      m_history(std::make_unique<wxFileHistory>(static_cast<size_t>(maxFiles > 0 ? maxFiles : 1), FirstCommandId))
+      m_history(std::make_unique<PlacedFileHistory>(static_cast<size_t>(maxFiles > 0 ? maxFiles : 1), FirstCommandId))
 {
     if (m_config) {
         ConfigGroup inGroup(*m_config, m_group);
@@ -71,36 +143,36 @@
     if (!menu || std::find(m_menus.begin(), m_menus.end(), menu) != m_menus.end())
         return;
     m_menus.push_back(menu);
+    // Needed for an empty list too: it records the present end of the menu as the entries' place,
+    // so items the owner adds afterwards stay behind the first file to come.
     refreshMenus();
 }
 
 void KQFileHistory2::removeMenu(KQMenu* menu)
 {
-    // Entries already in the menu stay there; they are just no longer updated.
+    // Entries already in the menu stay there; they are just no longer updated. Their place is
+    // forgotten, because another menu may later be created at the same address.
+    placed(*m_history).forgetPlace(menu);
     m_menus.erase(std::remove(m_menus.begin(), m_menus.end(), menu), m_menus.end());
 }
 
 void KQFileHistory2::refreshMenus()
 {
-    const int maxFiles = static_cast<int>(m_history->GetMaxFiles());
+    PlacedFileHistory& history = placed(*m_history);
+    const int maxFiles = static_cast<int>(history.GetMaxFiles());
     for (KQMenu* menu : m_menus) {
-        // The entries go where the first old one was (appended at first).
-        int at = -1;
-        // Going backwards keeps the indexes still to be visited valid, and leaves `at` at the
-        // lowest removed one. With Open, 5050, 5051, Exit it removes 2, then 1, and the new
-        // entries go before Exit, now at 1.
-        for (int index = menu->getItemCount() - 1; index >= 0; --index) {
-            const int id = menu->getItemByIndex(index)->getID();
-            if (id >= FirstCommandId && id < FirstCommandId + maxFiles) {
-                menu->removeAt(index);
-                at = index;
-            }
-        }
-        const KQMenuItem* next = menu->getItemByIndex(at);
+        // The entries go where the first old one was. A menu without any gets them at the place
+        // remembered from the last refresh, or at its end on the first one.
+        int at = removeEntries(*menu, maxFiles);
+        if (at < 0)
+            at = indexOfPlace(*menu, history.findPlace(menu));
+        // Read afresh every time, since the owner may have changed the items around the entries.
+        const EntryPlace place{idAt(*menu, at - 1), idAt(*menu, at)};
+        history.rememberPlace(menu, place);
         // Saved and restored so that items the menu's owner adds later still go where the owner
         // chose.
         const int insertionPoint = menu->getInsertionPoint();
-        menu->setInsertionPoint(next ? next->getID() : -1);
+        menu->setInsertionPoint(place.after);
         for (int i = 0; i < getFileCount(); ++i)
             menu->add(FirstCommandId + i, getFile(i), false, false, wxString());
         menu->setInsertionPoint(insertionPoint);
